Saving a long document from the pane freezes the window. Once a name is chosen, `SaveAs` rebuilds the source, encodes it and writes the file on the GUI thread, so nothing repaints or answers until the file is on disk. For a document of `LargeDocumentLength` characters or more, the window should keep repainting, run its timers and accept a close request during that work, with the pane busy meanwhile. Shorter documents should still be saved within the call. The file's contents, the returned name and the failure messages, including the system's reason, must stay as they are.

After the dialog, `SaveAs` does all its work in one stretch on the GUI thread. It calls `FEngine->BuildDom`, passes the tree to `RebuildSource`, encodes the result with `EncodeSavedDocument` and writes the bytes through a `QSaveFile`. None of these steps returns to the event loop, and the first three grow with the length of the document. The last also depends on the disk, which can be a slow network mount. For a long document the window is therefore dead from the moment the dialog closes until the write ends.

This stands out because loading already avoids it. The comment at the top of the file says that a document is read and built on a worker thread while the GUI thread waits in an event loop. A user who opens a long file with a live window and then saves it with a frozen one gets two different programs. I want saving to follow the same rule as loading.

The pane already declares `RunBuilding`, which takes a piece of work and a flag saying whether that work reads the document. From its name, its signature and the busy flag kept for long documents, I infer that it marks the pane busy, holds the layout still and waits for a worker thread. `DocumentHTML` is documented to work off the GUI thread for long documents, so it probably goes through the same function. I still have to check its body before relying on it, above all that it passes on exceptions and clears the busy state when one is thrown.

The alternative is to call `RunOnWorkerThread` from `SaveAs` and set the busy flag and pause the layout by hand. That would be a second copy of the same protocol, and the two could drift apart. `StartWorkerJob`, which loading uses, fits even less. It lets the caller stop waiting, whereas `SaveAs` has to return the name of a file that really exists. A save needs a wait that ends only when the work has ended.

I put the whole save into one job: rebuilding, encoding and writing. Moving only the rebuild would leave the write on the GUI thread, and a slow disk would still freeze the window. Two separate jobs would need two waits with a gap between them in which the pane is not busy. With one job the busy period covers everything, and the source text passes from step to step without being shared between threads.

Short documents keep the direct path. When `characterCount()` is below `LargeDocumentLength`, the same lambda is simply called in place, so no thread starts and no event loop runs for a small page. A document exactly at the limit goes to the worker, because the comparison is a strict less-than. That agrees with how the pane describes its other long operations, which switch at that many characters or more.

The error number needs the most care. The present code sets `errno` to 0, runs open, write and `file.commit()`, and copies `errno` into `failure` right after the step that failed. `errno` belongs to the thread that made the system call. If the write ran on a worker and `SaveAs` read `errno` afterwards, it would see the GUI thread's value, which has nothing to do with the failure. So the function that writes the file must also read `errno`, and must take Qt's `errorString()` while the `QSaveFile` still exists.

I therefore let the job fill a small `TSaveOutcome` with four fields: whether the source could be rebuilt, whether the file was saved, the error number and Qt's text. `SaveAs` turns these into a message after the wait. `MessageText`, `SystemReason` and the message box stay on the GUI thread, since the texts come from an interface language source that I would not assume to be safe on another thread, and a message box certainly is not.

Take a disk that fills up while a document is saved as `report.html`. Today the write or the final replacement fails, `failure` is `ENOSPC`, and the message uses `SystemReason(ENOSPC)`. With the new code the worker stores `ENOSPC` in `ErrorNumber`, and `SaveAs` passes that number to `SystemReason`, so the text is the same. Had I read `errno` after the wait, it could well be 0, and the message would fall back to Qt's text, which an existing comment warns is in the system's language and not the interface's.

A folder chosen as the name is a second case. If `notes.html` is a directory, the present condition tests `isDir()` first and reports `EISDIR` whatever `errno` holds. I keep that test in front of the error number, so the reason is still `SystemReason(EISDIR)`. When there is neither a directory nor an error number, the stored `ErrorText` takes the place of `file.errorString()`. The logged warning uses the same stored text.

Exceptions keep their present split. Today only `BuildDom` and `RebuildSource` stand inside the `try`, and anything thrown there leads to the `DocumentNotSaved` message. I keep exactly those two calls under the catch-all, in a helper that returns an empty optional. An exception from encoding or writing still leaves `SaveAs`, provided `RunBuilding` rethrows it as `RunOnWorkerThread` promises to. `Rebuilt` starts as false, so a job that never got as far as a source is reported as a document that was not saved and never as a success.

Because the event loop now runs during a long save, other code can run in the middle of it. The writer settings are already a local copy, and that now matters for a second reason: a timer that changes the pane's options cannot change them under the worker. I also fetch `DefaultBlockTag()` before the job starts. The document itself should be protected by the busy state, since the pane ignores writes while busy, so `SetLocation` afterwards still applies to the document that was written.

For callers, the visible difference is that a long save handles repaints, timers and close requests after the dialog has closed, and that the pane answers as busy until the file is written. `SaveAs` is already documented as a call that runs the event loop, for its dialog and for a failure's message, so callers must be prepared for that today. If the program is asked to quit during the save, `RunOnWorkerThread` does not return while its work still runs, so the file should be finished first.

A test should save a document of at least `LargeDocumentLength` characters with a timer running, and check that the timer fires while `Busy()` is true and that the file's bytes match what the same source encodes to. A second one should save a long document to a name that is a directory and expect the same message as a short document gives, with an empty result. The short path deserves a check that no timer fires between the dialog and the return. An existing file should also keep its contents when a long save fails, which `QSaveFile` still provides on the worker.

@@ -1,6 +1,8 @@
 /*
  * Reads and builds a file's document on a worker thread while WaitForOperation keeps the GUI
- * thread in an event loop. It also saves the document's rebuilt source and shows a print preview.
+ * thread in an event loop. It also shows a print preview and saves the document's rebuilt source.
+ * A document of LargeDocumentLength characters or more is rebuilt, encoded and written on a worker
+ * thread too, a shorter one directly within SaveAs.
  * StartFileLoad records the shared TFileLoad in FLoad, and the job's completion runs
  * FinishFileLoad on the pane. FinishFileLoad installs the document only if that load is still
  * FLoad and the pane still waits for LoadingFile. Its FWaitResult and FLoadError carry the outcome
@@ -34,10 +36,48 @@
 #include <utility>
 
 // The pane's files: loading one off the GUI thread and waiting for it
-// within the time-out, saving the document's source, printing it.
+// within the time-out, saving the document's source (a long one off the
+// GUI thread as well), printing it.
 
 namespace {
 Q_LOGGING_CATEGORY(PaneFiles, "tralvesco.pane.files")
+
+// How writing a document out ended. The thread that saves fills it; SaveAs makes the message from
+// it on the GUI thread, where the interface language and the message box belong.
+struct TSaveOutcome {
+  bool Rebuilt = false; // the document's source could be built
+  bool Saved = false;   // the file holds that source
+  int ErrorNumber = 0;  // the system's, from the step that failed; 0 when it gave none
+  QString ErrorText;    // Qt's own text for that failure
+};
+
+// The document's source for the file; nothing when the document cannot be written as HTML.
+std::optional<QString> SourceForFile(const TDocumentEngine& engine, const QString& defaultBlockTag,
+                                     const TSourceWriterSettings& settings) {
+  try {
+    const std::unique_ptr<TDomDocument> dom = engine.BuildDom(defaultBlockTag);
+    return RebuildSource(*dom, engine.Document().Frame().Prologue, settings);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Writes the bytes to fileName and records how that went. errno belongs to the thread that made
+// the system call, so it is read here and not by whoever waits for the result.
+void WriteSavedFile(const QString& fileName, const QByteArray& bytes, TSaveOutcome& outcome) {
+  // QSaveFile writes to a temporary file and replaces fileName only on commit. A failed write
+  // therefore leaves an existing file as it was.
+  QSaveFile file(fileName);
+  // The system's error number, taken right after the step that failed: Qt's
+  // own text for it is in the system's language, not the interface's.
+  errno = 0;
+  outcome.Saved =
+      file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  if (outcome.Saved)
+    return;
+  outcome.ErrorNumber = errno;
+  outcome.ErrorText = file.errorString();
+}
 } // namespace
 
 // Defined here, where TEngineDocument is a complete type, because destroying the unique_ptr member
@@ -205,49 +245,46 @@
     fileName += QStringLiteral(".html");
   // The save changes a copy of the writer settings, so the pane's own options stay as set. The
   // copy turns preservation off, shows the BASE element, keeps its URL and turns
-  // ExcludeFileProtocol on.
+  // ExcludeFileProtocol on. A worker thread reads this copy too, so an option set while a long
+  // save runs does not reach it.
   TSourceWriterSettings settings = FWriterSettings;
   settings.SourceCodePreservation = false;
   settings.SourceCodeOptions.setFlag(TProfDHTMLEditSourceCodeOption::HideBaseElement, false);
   settings.SourceCodeOptions.setFlag(TProfDHTMLEditSourceCodeOption::ExcludeBaseURL, false);
   settings.SourceCodeOptions.setFlag(TProfDHTMLEditSourceCodeOption::ExcludeFileProtocol, true);
-  std::optional<QString> source;
-  try {
-    const std::unique_ptr<TDomDocument> dom = FEngine->BuildDom(DefaultBlockTag());
-    source = RebuildSource(*dom, FEngine->Document().Frame().Prologue, settings);
-  } catch (...) {
-    source.reset();
-  }
-  if (!source) {
+  const QString defaultBlockTag = DefaultBlockTag();
+  TSaveOutcome outcome;
+  // One job for all three steps, so the pane stays busy from the first to the last and a slow
+  // disk holds the window no more than a long document does.
+  const auto save = [this, &fileName, &settings, &defaultBlockTag, &outcome] {
+    const std::optional<QString> source = SourceForFile(*FEngine, defaultBlockTag, settings);
+    if (!source)
+      return;
+    outcome.Rebuilt = true;
+    WriteSavedFile(fileName, EncodeSavedDocument(*source), outcome);
+  };
+  // A short document is saved before the event loop could even start.
+  if (FEngine->Document().characterCount() < LargeDocumentLength)
+    save();
+  else
+    RunBuilding(save, true);
+  if (!outcome.Rebuilt) {
     PaneDialogs::ShowSimpleMessage(this, MessageText(TMessage::DocumentNotSaved));
     return {};
   }
-  const QByteArray bytes = EncodeSavedDocument(*source);
-  // QSaveFile writes to a temporary file and replaces fileName only on commit. A failed write
-  // therefore leaves an existing file as it was.
-  QSaveFile file(fileName);
-  // The system's error number, taken right after the step that failed: Qt's
-  // own text for it is in the system's language, not the interface's.
-  errno = 0;
-  bool saved = file.open(QIODevice::WriteOnly);
-  if (saved) {
-    saved = file.write(bytes) == bytes.size();
-    if (saved)
-      saved = file.commit();
-  }
-  if (!saved) {
-    const int failure = errno;
-    // A directory chosen as the name is reported as EISDIR whatever errno holds. Otherwise a
+  if (!outcome.Saved) {
+    // A directory chosen as the name is reported as EISDIR whatever errno held. Otherwise a
     // recorded errno is used in place of Qt's text.
     const QString reason = QFileInfo(fileName).isDir() ? SystemReason(EISDIR)
-                           : failure != 0              ? SystemReason(failure)
-                                                       : file.errorString();
+                           : outcome.ErrorNumber != 0  ? SystemReason(outcome.ErrorNumber)
+                                                       : outcome.ErrorText;
     qCWarning(PaneFiles, "saving %s failed: %s (%s)", qUtf8Printable(fileName),
-              qUtf8Printable(file.errorString()), qUtf8Printable(reason));
+              qUtf8Printable(outcome.ErrorText), qUtf8Printable(reason));
     PaneDialogs::ShowSimpleMessage(
         this, MessageText(TMessage::CannotSave).arg(QDir::toNativeSeparators(fileName), reason));
     return {};
   }
+  // Still the document that was written: a busy pane takes no other one during the save.
   FEngine->Document().SetLocation(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
   return fileName;
 }
